Answers that begin with "_" ignore the abbreviations marked in the words after the "_" of a keyword list. With "Sichern Ende _ Save eXit", "_X" is refused, although the capital X marks it as the short form. An abbreviation named after a comma is also not understood there: "LTYPE,LT" comes back to the caller with its comma part. Returned words should follow the same abbreviation rules as local words, ahead of a plain prefix match, and the caller should receive only the word itself. Other beginnings of a returned word should still be accepted.

A keyword list has two halves, and only one of them is read properly. For each local word the constructor works out `required`, either from the text after a comma or through `abbreviation`. The word at the same place after the "_" is copied into `returned` without being examined, so whatever its capitals or its comma say about a short form has no effect on matching.

The consequence shows in the "_" branch of `matchIndex`. It makes two passes over `returned`: one for equality in upper case, and one that asks whether the word begins with the typed text. A prefix test happens to cover short forms that start the word, but it cannot find one that stands further in. It also cannot tell a marked short form from an accidental beginning, so the earliest word with that prefix wins.

Take the list "Sichern Ende _ Save eXit" and the answer "_X". The branch compares "X" with "SAVE" and "EXIT", finds neither equality nor a prefix, and returns -1, so `match` gives nullopt. The header promises that capital letters are the shortest accepted abbreviation and that "_Y" picks a returned word directly, so a user has every reason to expect "eXit". With the returned word's abbreviation taken into account, its required text is "X", the answer equals it, the index is 1 and `match` returns "eXit".

The comma form goes wrong in two ways. In "Faktor Linientyp _ LTSCALE LTYPE,LT", the answer "_LT" is a prefix of "LTSCALE", so today it yields index 0, even though LT is named as the short form of the second word. Answering "Linientyp" in full selects index 1, but `match` then hands back "LTYPE,LT", which no calling program would compare against. I want "_LT" to give index 1 and both answers to return "LTYPE".

The rule for reading the comma sits inside the constructor's loop, where only local words reach it. I move it into a helper, `requiredOf`, which takes a word as typed, and add `nameOf` for the part before the comma. The existing fallback has to survive the move: if the text after the comma is empty or does not begin the word, the whole word is required, so "LTYPE,XY" still requires "LTYPE". Copying the comma logic into the "_" branch would also work, but then the two halves of a list could drift apart again.

The `Word` struct has no field for a second abbreviation, and it is declared in the header, which I want to leave alone. So `returned` keeps the word as typed, including any comma part, and the abbreviation is derived from it when a "_" answer arrives. Stripping the comma in the constructor would be simpler, but it would throw away the one thing that tells "LTYPE,LT" apart from "LTYPE". The price is that every reader of `returned` has to go through `nameOf`: the passes in the "_" branch and the return statement of `match`. Deriving the text again on each answer costs little, because keyword lists are short and answers come from a user.

In the branch I put the abbreviation pass between the two existing ones. For each entry it builds a temporary `Word` from the returned form and passes it to `accepts`, the same check that serves local words, instead of stating the rule a second time. Whole words still come first. The prefix pass stays last, because dropping it would refuse short answers such as "_E" for "eXit" that work today, and existing macros may rely on them.

This order does change some results on purpose. With returned words "seT Save", "_S" currently picks "seT" because it is the first word beginning with S; afterwards it picks "Save", whose marked letter is S. Answers that spell out the comma, such as "_LTYPE,LT", stop matching, since the comma part is no longer treated as part of the word. I consider that correct, as it was never meant to be typed.

When a list has no returned word at some place, the local word stands in. I now store that one as typed too, so "LTYPE,LT" without a "_" half keeps its short form for "_LT", while `match` still returns "LTYPE" as it does now. `written` continues to hold the name without the comma part. Jigs take the number from `matchIndex` and the input reader takes the text from `match`, so both benefit without any change of their own.

Tests should pin down "_X" giving index 1 and "eXit", "_LT" choosing "LTYPE" over an earlier "LTSCALE", and a full local answer returning "LTYPE" without its comma part. They should also hold on to the old behaviour: "_E" still finds "eXit" through the prefix pass, an exact returned word still beats an abbreviation, and a comma word in a list without "_" still returns its plain name.

@@ -2,8 +2,10 @@
  * Parses a keyword list into words, each with a required abbreviation and a returned word, then
  * matches answers against them. The constructor splits the list at blanks, ends the local words at
  * the first "_", works out each word's shortest accepted answer and pairs it with the word at the
- * same place after the "_". matchIndex tries whole words before abbreviations, and match turns the
- * index into the returned word. All comparisons are made in upper case.
+ * same place after the "_". matchIndex tries whole words before abbreviations; an answer "_Y" is
+ * held against the returned words in the same order, and then against any beginning of them. match
+ * turns the index into the returned word, without an abbreviation named after a comma. All
+ * comparisons are made in upper case.
  */
 #include "qvad/api/input_keywords.h"
 
@@ -58,6 +60,23 @@
     return upper(word.substr(first, last - first));
 }
 
+// The word itself, without an abbreviation named after a comma: "LTYPE" for "LTYPE,LT".
+std::string_view nameOf(std::string_view word) {
+    return word.substr(0, word.find(','));
+}
+
+// The shortest answer accepted for a word as typed in the list, in upper case.
+std::string requiredOf(std::string_view word) {
+    std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return abbreviation(word);
+    std::string name = upper(nameOf(word));
+    std::string required = upper(word.substr(comma + 1));
+    // An empty or non-matching name after the comma falls back to the whole word: "LTYPE,XY"
+    // requires "LTYPE".
+    if (required.empty() || name.rfind(required, 0) != 0) return name;
+    return required;
+}
+
 } // namespace
 
 KeywordList::KeywordList(std::string_view list) {
@@ -73,22 +92,13 @@
     }
     for (std::size_t i = 0; i < local; ++i) {
         Word word;
-        std::string_view written = all[i];
-        std::size_t comma = written.find(',');
-        if (comma != std::string_view::npos) {
-            word.required = upper(written.substr(comma + 1));
-            written = written.substr(0, comma);
-            // An empty or non-matching name after the comma falls back to the whole word:
-            // "LTYPE,XY" requires "LTYPE".
-            if (word.required.empty() || upper(written).rfind(word.required, 0) != 0)
-                word.required = upper(written);
-        } else {
-            word.required = abbreviation(written);
-        }
-        word.written = std::string(written);
+        word.required = requiredOf(all[i]);
+        word.written = std::string(nameOf(all[i]));
         std::size_t global = local + 1 + i;
         // When the list has no returned word at this place, the local word itself is returned.
-        word.returned = global < all.size() ? std::string(all[global]) : word.written;
+        // Either is kept as typed, so that "_" answers can use its abbreviation; match drops the
+        // part after a comma.
+        word.returned = std::string(global < all.size() ? all[global] : all[i]);
         m_words.push_back(std::move(word));
     }
 }
@@ -106,14 +116,20 @@
 int KeywordList::matchIndex(std::string_view answer) const {
     answer = trimmed(answer);
     if (answer.empty()) return -1;
-    // A lone "_" takes the normal path; "_Y" is compared with the returned words, exact matches
-    // before prefixes.
+    // A lone "_" takes the normal path; "_Y" is compared with the returned words: whole words
+    // first, then abbreviations, then any other beginning of a word.
     if (answer.front() == '_' && answer.size() > 1) {
         std::string typed = upper(answer.substr(1));
         for (std::size_t i = 0; i < m_words.size(); ++i)
-            if (upper(m_words[i].returned) == typed) return static_cast<int>(i);
+            if (upper(nameOf(m_words[i].returned)) == typed) return static_cast<int>(i);
+        // "_X" picks "eXit" by the same rule that lets "X" pick a local "eXit".
         for (std::size_t i = 0; i < m_words.size(); ++i) {
-            std::string full = upper(m_words[i].returned);
+            const std::string& returned = m_words[i].returned;
+            Word form{std::string(nameOf(returned)), requiredOf(returned), returned};
+            if (accepts(form, typed)) return static_cast<int>(i);
+        }
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            std::string full = upper(nameOf(m_words[i].returned));
             if (full.rfind(typed, 0) == 0) return static_cast<int>(i);
         }
         return -1;
@@ -131,7 +147,8 @@
 std::optional<std::string> KeywordList::match(std::string_view answer) const {
     int index = matchIndex(answer);
     if (index < 0) return std::nullopt;
-    return m_words[static_cast<std::size_t>(index)].returned;
+    // The caller gets "LTYPE" for a returned word typed as "LTYPE,LT".
+    return std::string(nameOf(m_words[static_cast<std::size_t>(index)].returned));
 }
 
 } // namespace qvad::api
